The journal benchmark always measures the class board on a day of 10,000 runs. A small school never sees that many, and a district may see more, so neither can learn how the board's JSON compares with the plain copy at its own size without changing the source. Let the user choose the size with `--runs=N`, from 1 to 100,000, and keep 10,000 as the default. A bad value should stop the program with a clear message before anything is measured. Output for another size should state it, and a day holding a different number of runs than intended should be reported.

The size of the day is fixed at compile time. `kRuns` is a `constexpr int` of 10000, and the constructor of `Day` loops up to it, calling `database->keep` once per message. The list it then reads back with `database->runs(f, false)` is the data two of the three board cases work on. Nothing in `main` offers a way to change that number.

The need follows from what the benchmark is for. The opening comment says that a board answering slower than the page asks would fall behind the class, so the interesting question is how the cost grows with the number of runs. One fixed size gives one point. A school with a few hundred runs a day and a district with several times 10,000 both have to edit the constant and rebuild to get their own figure.

Today an argument such as `--runs=500` has no effect. `benchmark::Initialize` takes the flags it knows and leaves the rest in `argv`, and `main` goes straight on to build the reporter. The user would get a full table and full ratios, all measured on 10,000 runs, with no hint that the argument was ignored. That makes a command-line option worth doing carefully, because a silently wrong size is worse than no option.

The library's own way to vary a size is to register each case with arguments. I decide against it here. The comment in `main` notes that a fixed iteration count becomes part of a case's reported name and that the strings given to `RatioReporter` must follow it. A size argument would also enter the names, so both board ratio pairs would need to be rebuilt. The day is also shared by the three board cases through one static object, and several sizes in one process would need several filled databases. One size per process keeps the names, the pairs and the sharing as they are.

So `kRuns` becomes `kDefaultRuns`, still 10000, and a variable `dayRuns` starts from it. A function `readRunsOption` goes through the arguments and sets `dayRuns`. It has to run after `benchmark::Initialize`, when the library has taken its own flags, and before `RunSpecifiedBenchmarks`. Because `day()` fills its object on the first call, and the board cases make that call, the chosen value is in place by the time the constructor reads it.

I parse with `std::from_chars` rather than `std::atoi` because I need to know where the number stopped. With `--runs=500` the parse ends at the end of the argument, gives 500, and the constructor keeps messages 0 to 499. With `--runs=5x` the number is 5 but the parse stops at the `x`, so the argument is refused. `atoi` would return 5 there and the user would measure a day of five runs. An overflowing value is reported through the error code and is refused in the same way.

The bounds are 1 and 100,000. A day of zero runs would leave the board cases with an empty list, which says nothing about the board. The upper bound keeps a slip of the keyboard from starting an enormous fill, since every run is kept by its own call and, as the opening comment says, each commit is on the disk before the sender is told. Ten times the default is room enough for a large district. A negative number parses as an `int` and then fails the lower bound, so it needs no separate case.

The form without an equals sign deserves attention. Someone will type `--runs 500`, and if only the prefix `--runs=` were matched, both words would be passed over and 10,000 runs measured after all. I therefore match any argument that begins with `--runs` and refuse it unless an equals sign and a valid number follow. Other unknown arguments are still passed over as they are now. If the option is given twice, the later value wins, which is the usual convention.

On a refusal the function writes the accepted range and the offending argument to stderr, and `main` returns 1. No benchmark has started at that point and no day has been filled, because both happen only once `RunSpecifiedBenchmarks` runs.

A variable size also makes it important to know that the day really holds what was asked for. The constructor ignores the outcome of `keep`, so a refused message would make the list shorter without a word. Whether the receiver accepts every generated message near the upper bound still has to be checked, since the values in a message probably grow with its number. I compare `runs.size()` with `dayRuns` after the read and print both numbers to stderr when they differ. A warning is enough: the figures remain real figures, only for another size, and the line says which.

The names in the table do not carry the size, so two saved outputs for 500 and 50,000 runs would look alike. After the ratios, `main` prints the size of the day when it is not the default. Doing this only for another size leaves the normal output exactly as it is, including a plain listing of the cases. The comments that state 10,000 as a fixed fact, at the top of the file, above `Day` and above `day()`, have to be reworded as well.

To pin this down, I would check that no option still gives a day of 10,000, that `--runs=1` and `--runs=100000` are accepted, and that `--runs=0`, `--runs=100001`, `--runs=`, `--runs` and `--runs=5x` each end with status 1 and the message. Very small days call for some care when reading the result: copying the JSON of a single run takes next to no time, so the two board ratios become noisy there. That lies in the nature of the reference, and I see no reason to forbid such sizes.

@@ -1,9 +1,10 @@
 // The results database beside the text files it replaces: keeping one
 // message in SQLite (each commit on the disk before the sender is told)
-// against appending its row to a file, and the board's list of 10,000 runs
+// against appending its row to a file, and the board's list of a day's runs
 // as JSON (read from the database, and written alone) against copying the
 // same number of bytes. A board that answered slower than the page asks
-// would fall behind the class.
+// would fall behind the class. The day holds 10,000 runs; --runs=N gives it
+// another size, from 1 to 100,000, for a small school or a whole district.
 #include "board_text.h"
 #include "ratio_report.h"
 #include "results_database.h"
@@ -12,15 +13,47 @@
 #include "core/files.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 10000;
+constexpr int kDefaultRuns = 10000;
+// Every run of the day is a commit of its own, so a mistyped size could fill the disk for hours.
+constexpr int kMaxRuns = 100000;
+
+// The size of the day behind the board cases. It is settled in main before any case runs.
+int dayRuns = kDefaultRuns;
+
+// Takes --runs=N from the arguments the benchmark library left over; the last one given counts.
+// False, with the reason on stderr, when N is missing or is no whole number from 1 to kMaxRuns.
+// Whatever else begins with --runs is refused too: "--runs 500" would otherwise pass unnoticed and
+// the default day would be measured in its place.
+bool readRunsOption(int argc, char** argv)
+{
+    constexpr std::string_view kName = "--runs";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kName.size()) != kName) continue;
+        const bool hasValue = argument.size() > kName.size() && argument[kName.size()] == '=';
+        const char* const end = argv[i] + argument.size();
+        const char* const value = hasValue ? argv[i] + kName.size() + 1 : end;
+        int n = 0;
+        const auto [stop, fault] = std::from_chars(value, end, n);
+        if (fault != std::errc() || stop != end || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d, not %s\n", kMaxRuns, argv[i]);
+            return false;
+        }
+        dayRuns = n;
+    }
+    return true;
+}
 
 // Message k is twenty CRLF-ended lines in code page 1251. The name on the first line wraps after
 // 899 messages: k = 0 and k = 899 both give m100. The third line (60 against 959) and the pupil's
@@ -90,16 +123,20 @@
     fs::remove_all(folder);
 }
 
-// A day of 10,000 runs, all arrived today.
+// A day of dayRuns runs, all arrived today.
 struct Day {
     Day() : folder(freshFolder("day")), database(databaseIn(folder))
     {
-        for (int k = 0; k < kRuns; ++k) database->keep(messageOf(k), "127.0.0.1", "2026-12-21T10:00:00");
+        for (int k = 0; k < dayRuns; ++k) database->keep(messageOf(k), "127.0.0.1", "2026-12-21T10:00:00");
         RunFilter f;
         // The filter names the day of the arrival time given to keep above, so it selects by
         // arrival and not by the date written inside the message.
         f.receivedOn = "2026-12-21";
         runs = *database->runs(f, false);
+        // A message that was not kept makes the day shorter, and the board's figures would then
+        // stand for another size than the one asked for.
+        if (runs.size() != static_cast<std::size_t>(dayRuns))
+            std::fprintf(stderr, "the day holds %zu runs instead of %d\n", runs.size(), dayRuns);
     }
     ~Day()
     {
@@ -114,7 +151,8 @@
 };
 
 // The day is filled on the first call and shared by the three board cases. Each calls this ahead
-// of its timed loop, so the 10,000 commits stay out of the figures whichever case runs first.
+// of its timed loop, so the commits that fill it stay out of the figures whichever case runs
+// first. That first call comes after main has read the size of the day.
 Day& day()
 {
     static Day d;
@@ -162,11 +200,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left the others in place.
+    if (!readRunsOption(argc, argv)) return 1;
     // A fixed iteration count becomes part of a case's reported name, so these strings must change
     // together with the Iterations calls above.
     RatioReporter reporter({{"KeepInSqlite/iterations:2000", "AppendLine/iterations:2000"},
                             {"BoardJsonFromDatabase/iterations:20", "CopySameBytes/iterations:20"},
                             {"BoardJsonAlone/iterations:20", "CopySameBytes/iterations:20"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The names of the cases do not tell the size of the day, so a size other than the usual one
+    // is written below the ratios it belongs to.
+    if (dayRuns != kDefaultRuns) std::printf("board cases: a day of %d runs\n", dayRuns);
     benchmark::Shutdown();
 }
